Settings lines typed by hand with blanks around the key, such as "host = relay" or an indented "host=relay", are passed over as unknown keys, so the programs use defaults without any hint. Such lines should be read like their unspaced form, with the blanks around the value dropped too. Lines whose key has no blanks around it must keep their values exactly, including leading or trailing blanks in a password.

ParseSettings splits a line at its first equals sign and takes everything before it as the key, blanks included. The key is then compared with fixed names such as "host". For "host = relay" the key is "host " with a trailing space, so the comparison fails and the line has no effect. The value would not be right either, because it is " relay" with a leading space. An indented line fails for the same reason. Many key=value files are written in this spaced style, so someone who edits the settings by hand can easily run into it, and the command line and the mail window both take their settings from this reader.

The key can be trimmed without risk, because none of the known names contains a blank. The value is different. The format has escapes for line breaks and backslashes but none for blanks, so a stored password or text that starts or ends with a space is written with that space as it is. Trimming each value would silently damage such data on the next read. I therefore let the key decide: if trimming it removed something, the line is in the spaced style, and the value is trimmed as well. If the key stands without blanks, the value goes to Unescape untouched. The program writes its lines as plain key=value, so what it saved reads back as before, and the stored format does not change.

With the present lines, "host = relay" leaves settings.host at its earlier value, which is empty by default. With the new lines the key becomes "host", its size differs from that of the untrimmed text, and the value becomes "relay". The line "host= relay" has a key without blanks, so it gives " relay" both before and after. That looks odd for a host, but it is the same rule that protects a password, and anyone who wants blanks at the ends of a value can still write the line this way.

Blanks here mean spaces and tabs only. Trimming has to come before Unescape, so that only blanks typed in the line are cut and an escaped line break at the edge of a value survives. A value made of nothing but blanks on a spaced line becomes empty, and a key made of nothing but blanks becomes empty and matches no name. Callers will notice one consequence: a spaced line now counts like any other, so in "host=a" followed by "host = b" the second line wins, where today it is ignored. Likewise a spaced password line now also sets keepPassword, so the password is kept at the next save.

A test should pin down the spaced line, a line indented with a tab, and a spaced line with trailing blanks, each giving the clean value. It should also check that "password= x " keeps both of its spaces, since that is the case a simpler trim would break. The fuzz test that parses, writes and parses again should hold unchanged, because the written lines have no blanks around their keys. The header's description of the format stays true, so nothing else has to change.

@@ -20,6 +20,16 @@
 namespace quirabel::mail {
 
 namespace {
+
+// Cuts the spaces and tabs at both ends; text made of nothing else becomes empty. Other white
+// space stays, since a line break never stands inside a line.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A backslash is doubled so that Unescape can tell it from the start of an escape: a value holding
 // a backslash followed by n is written as backslash, backslash, n and read back as the same two
@@ -116,8 +126,16 @@
     // Lines without '=' are skipped; only the first '=' splits the line, so a value may itself
     // hold '='.
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    const std::string value = Unescape(line.substr(equals + 1));
+    const std::string_view typedKey = line.substr(0, equals);
+    const std::string_view key = TrimBlanks(typedKey);
+    std::string_view typedValue = line.substr(equals + 1);
+    // SettingsBytes puts no blanks around a key, so a key with some was typed by hand, as in
+    // "host = relay", and the blanks around its value are spacing too. After a key without blanks
+    // they belong to the value: a password may begin or end with a space.
+    const bool spacedByHand = key.size() != typedKey.size();
+    if (spacedByHand) typedValue = TrimBlanks(typedValue);
+    // Trimmed before the escapes are resolved, so an escaped line break at either end stays.
+    const std::string value = Unescape(typedValue);
     if (key == "host") {
       settings.host = value;
     } else if (key == "port") {
